Every run of the single-bridge statistics asks the bearing soil code of each layer that has a DQT file, even when the engineer settled those codes long ago. Repeating a run after a small data correction means typing all the answers again, and a slip changes the capacities. Let a project file `JTTLDH` give the codes, one line per layer: layer code, comma, soil code, with an optional `END` line. A layer given a whole code from 0 to 20 there is not asked. Other layers are asked as today, and a project without the file runs as before.

The soil code of a layer has one source at present. `askSoilCodes` goes through the layers, passes over those whose DQT file is missing, and for each remaining one calls `askSingleSoilCode` with the real `dialogs`. Neither `RunLayer` nor the run body takes a code from anywhere else, so the answers die with the run. A project with twelve such layers puts twelve questions to the user each time it is computed, and the twelve answers have to agree with those of the last run for the tables to be comparable.

The per-layer formula codes already work differently. `setLayerFormulaCodes` fills them from a project file just before the outputs are opened, and nobody is asked. The soil code is the same kind of decision about the same layer, so I want the same arrangement for it: an optional project file, read at that point in the run, that the engineer writes once.

I considered having the run save its own answers and offer them next time. That would put a new file into every data folder and change the second run of every existing project without anybody asking for it. A file that only the engineer creates is strictly opt-in. When `JTTLDH` is absent, opening it fails with `FileNotFound`, a case for the new label answers with `Reaction::NextStatement` and no message, and the list of given codes stays empty.

The name needs some care. Layer files are built as `DQT` plus the layer code, so a name such as `DQTDM` would also be the layer file of a layer called `DM`. `JTTLDH` starts with neither `DQ` nor `SQ`, so it cannot be mistaken for a layer file or a raw sounding file. It sits beside `JTCZLSJ`, which already holds the formula codes.

For the file's content I prefer reading by line to reading by item. `TextReader::readRecord` treats a comma and a line end alike, so a blank line in the middle would shift all later pairs by one. With the lines `2,3`, an empty one, `4,7` and `5,8`, item-wise pairs would be 2 with 3, an empty layer with 4, then 7 with 5. Layer 7 would silently get code 5, and a silently wrong soil code is the worst outcome here. With `readLine`, the empty line is an entry that gives no code, and 4 and 5 keep their own codes.

Within a line I split at the last comma, so a quoted layer code that itself contains a comma survives. Blanks and one pair of double quotes around either part are dropped, since people copy codes out of files where texts are quoted. A line whose layer part is `END` stops the reading, and so does the end of the file.

Only a whole number from 0 to 20 counts as a given code. Those are the lines the question itself offers, from none at 0 to the last soil at 20. `std::from_chars` on an unsigned value has to consume the complete text and give at most 20, so `3.5`, `-1`, `3a` and `33` all yield nothing. The layer is then asked exactly as if the file did not mention it. I prefer that to stopping the run, because the question is itself the natural way to repair a bad entry.

Next comes turning a given code into a `LayerSoilCode`, which holds both a number and a name. I could fill the two fields in this file, but then a given code and a typed one would be built by two different routes. Instead I let `askSingleSoilCode` do it in both cases and hand it a small `ui::Dialogs` that answers the first input box with the given code. Everything else, including any further input box, goes on to the real dialogs, so a second question would reach the person instead of looping on the same answer. I expect `askSingleSoilCode` to show exactly one input box per layer; that is worth checking when the test is written.

That small class has to override both `inputBox` and `inputBoxOrCancel`. The base version of the latter falls back to `inputBox`, so forwarding only one of them would lose the difference between Cancel and an empty answer for a layer that is still asked. With no given code, the class passes prompt, title and default text through unchanged, so there is one path for both kinds of layer and the questions stay the same.

`lookup(layer.rockSoilCode)` must still be called for every layer with a file, given or not. `SoilNameLookup` remembers the last weathering grade it met, and a later layer may inherit it. If given layers skipped the lookup, the soil name in the question for a following layer could change. Because the call stays inside the `askSingleSoilCode` arguments, this takes care of itself, and the check that the DQT file exists still comes first.

Matching follows the formula codes: letter case is ignored, and a later line for the same layer wins. I search the list from its end, and the last matching line decides even when its code is unusable. Lines `2a,3` followed by `2A,x` therefore lead to a question for layer `2A` and not to code 3. Folding only the ASCII letters is enough here and leaves the bytes of Chinese characters alone. A line naming no layer of the run has no effect.

Failures other than absence should stop the run through the existing cases. A `JTTLDH` that cannot be opened, or one with a quote that is never closed, falls to the general case and leaves. Reading it right after the formula codes means this happens before the empty text file or `DQTJJG` is touched. The new labels 62 and 63 fit between 60 and 65, so no existing statement number in a message moves. The reading loop also ends when a line cannot be read, so a failure that the table passes over cannot keep it spinning.

Take a project with layers `2` and `3`, both with DQT files, and a `JTTLDH` containing `2,3` and `3,33`. Today the file is ignored, and two input boxes appear. Afterwards layer `2` takes code 3 without a box, because `3` parses completely and is at most 20. Layer `3` is still asked, because 33 is above 20. Changing the second line to `"3", 12` removes that box as well, since the quotes and the blank are dropped.

A test should run that project with scripted dialogs and compare the table and `DQTJJG` with those of a run where the same codes are typed. It should also cover a blank line between entries, a repeated layer, a code of 0, a layer in the other letter case and a file without `END`. A weathered layer that follows a given one would pin the lookup, and a damaged `JTTLDH` should end the run with `completed` false and no output written. Runs without the file need no new expectations.

@@ -1,7 +1,13 @@
 #include "single_bridge_run.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_writer.h"
@@ -40,6 +46,8 @@
   kHoleNames = 40,
   kReadFormulas = 50,
   kLayerFormulas = 60,
+  kOpenSoilCodes = 62,
+  kReadSoilCodes = 63,
   kHoleList = 65,
   kOpenOutputs = 70,
   kAskCodes = 80,
@@ -52,6 +60,17 @@
 };
 constexpr int kNextLayer = 1;  // the step a missing layer file skips to
 constexpr double kMinHoleThickness = 0;  // a hole has a value above this summed thickness
+// The optional project file of soil codes settled beforehand: a line per
+// layer, its code and its soil code with a comma between, up to an END line
+// or the end of the file.
+constexpr const char* kSoilCodeFile = "JTTLDH";
+constexpr unsigned kLastSoilCode = 20;  // the question's list runs from 0 to this code
+
+// A line of the soil-code file.
+struct GivenSoilCode {
+  std::string layer;
+  std::optional<std::string> code;  // nothing when the line holds no code of the list
+};
 
 // A layer of the stratum order with the codes the run gives it.
 struct RunLayer {
@@ -67,6 +86,7 @@
                       common::plainMessage("没有工程名称数据")),
       common::onError(common::err::FileNotFound, {kOpenStrata}, Reaction::Leave,
                       common::plainMessage("没有地层顺序数数据")),
+      common::onError(common::err::FileNotFound, {kOpenSoilCodes}, Reaction::NextStatement),
       common::onError(common::err::FileNotFound, {kAskCodes, kOpenLayer}, Reaction::SkipTo,
                       std::nullopt, kNextLayer),
       common::onError(common::err::InputPastEnd, common::anyLabel, Reaction::NextStatement),
@@ -88,19 +108,113 @@
   return layers;
 }
 
-// The soil code of every layer with a data file, asked in stratum order;
-// the file is opened only to see that it is there, not read.
+// One part of a line of the soil-code file, without the blanks and the
+// double quotes around it.
+std::string_view lineItem(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+    item = item.substr(1, item.size() - 2);
+  return item;
+}
+
+// The answer `text` stands for, or nothing when it is no whole code of the
+// question's list.
+std::optional<std::string> listedSoilCode(std::string_view text) {
+  unsigned code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code > kLastSoilCode) return std::nullopt;
+  return std::to_string(code);
+}
+
+// The lines of the soil-code file. Read by line, not by item, so that a
+// blank or incomplete line cannot shift the codes of the layers after it.
+// Missing: no codes.
+std::vector<GivenSoilCode> readGivenSoilCodes(ErrorFrame& frame, const common::ProjectPaths& paths) {
+  std::vector<GivenSoilCode> given;
+  frame.at(kOpenSoilCodes);
+  std::optional<common::TextReader> file;
+  const auto open = [&] { file.emplace(common::TextReader::open(paths.projectFilePath(kSoilCodeFile))); };
+  if (!frame.attempt(open).done()) return given;
+  frame.at(kReadSoilCodes);
+  while (!file->atEndOfFile()) {
+    std::string text;
+    if (!frame.attempt([&] { text = file->readLine(); }).done()) break;
+    const std::string_view line = text;
+    const size_t comma = line.rfind(',');  // a quoted layer code may hold one too
+    const std::string_view layer = lineItem(line.substr(0, comma));
+    if (layer == "END") break;
+    std::optional<std::string> code;
+    if (comma != std::string_view::npos) code = listedSoilCode(lineItem(line.substr(comma + 1)));
+    given.push_back({std::string(layer), std::move(code)});
+  }
+  return given;
+}
+
+// Layer codes compared without regard to the case of ASCII letters.
+bool sameLayerCode(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The code given for a layer: its last line decides.
+std::optional<std::string> givenSoilCode(const std::vector<GivenSoilCode>& given,
+                                         std::string_view layerCode) {
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    if (sameLayerCode(it->layer, layerCode)) return it->code;
+  return std::nullopt;
+}
+
+// The user's dialogs, but with the first input box answered by `answer`
+// when there is one; a given code so takes the way of a typed one.
+class GivenAnswerDialogs : public ui::Dialogs {
+ public:
+  GivenAnswerDialogs(ui::Dialogs& dialogs, std::optional<std::string> answer)
+      : dialogs_(dialogs), answer_(std::move(answer)) {}
+
+  std::string inputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    if (answer_) return *std::exchange(answer_, std::nullopt);
+    return dialogs_.inputBox(prompt, title, defaultText);
+  }
+  std::optional<std::string> inputBoxOrCancel(const std::string& prompt, const std::string& title,
+                                              const std::string& defaultText) override {
+    if (answer_) return std::exchange(answer_, std::nullopt);
+    return dialogs_.inputBoxOrCancel(prompt, title, defaultText);
+  }
+  ui::Button messageBox(const std::string& text, ui::Buttons buttons, ui::Icon icon,
+                        const std::optional<std::string>& title) override {
+    return dialogs_.messageBox(text, buttons, icon, title);
+  }
+  void beep() override { dialogs_.beep(); }
+  bool launchProgram(const std::string& name, ui::WindowStyle style) override {
+    return dialogs_.launchProgram(name, style);
+  }
+  void openDocument(const std::string& path) override { dialogs_.openDocument(path); }
+
+ private:
+  ui::Dialogs& dialogs_;
+  std::optional<std::string> answer_;
+};
+
+// The soil code of every layer with a data file, in stratum order: the one
+// given for it, else the user is asked; the data file is opened only to see
+// that it is there, not read.
 void askSoilCodes(ui::Dialogs& dialogs, ErrorFrame& frame, const common::ProjectPaths& paths,
                   const RawSoundingFiles& rawFiles, const common::SoilNameList& soilNames,
-                  std::vector<RunLayer>& layers) {
+                  const std::vector<GivenSoilCode>& given, std::vector<RunLayer>& layers) {
   frame.at(kAskCodes);
   common::SoilNameLookup lookup(soilNames);
   for (RunLayer& layer : layers) {
     if (!frame.attempt([&] { rawFiles.checkLayerFile(paths.keyedFilePath("DQT", layer.code)); })
              .done())
       continue;
+    GivenAnswerDialogs asked(dialogs, givenSoilCode(given, layer.code));
     frame.attempt(
-        [&] { layer.soil = askSingleSoilCode(dialogs, layer.code, lookup(layer.rockSoilCode)); });
+        [&] { layer.soil = askSingleSoilCode(asked, layer.code, lookup(layer.rockSoilCode)); });
   }
 }
 
@@ -198,6 +312,7 @@
     frame.attempt([&] { formulas = loadFormulaTable(dialogs); });
     frame.at(kLayerFormulas);
     frame.attempt([&] { setLayerFormulaCodes(paths, layers); });
+    const std::vector<GivenSoilCode> givenCodes = readGivenSoilCodes(frame, paths);
 
     // A layer without a layer file of its own may share its name with a
     // hole's raw sounding file: those readings are no layer rows.
@@ -218,7 +333,7 @@
     frame.attempt(
         [&] { results.emplace(common::TextWriter::create(paths.projectFilePath("DQTJJG"))); });
 
-    askSoilCodes(dialogs, frame, paths, rawFiles, soilNames, layers);
+    askSoilCodes(dialogs, frame, paths, rawFiles, soilNames, givenCodes, layers);
 
     const CptBearingCatalogue catalogue(formulas, true);
     for (const RunLayer& layer : layers) {
